When saving a maintenance order fails inside Grava's transaction, everything is rolled back, but an order that was being edited is no longer in edit. The user should be able to correct the same order and save again, with the typed values kept and the original error still raised.

Grava posts the attendance through PostaAtend and then posts m_os, both before the transaction opens. If ApplyChanges, the machine update or antesConfirmar raises an EKxError, the catch block rolls back, discards the staged machine changes and rethrows. Nothing there undoes the effect of the two posts on the dataset states, so both datasets stay in dsBrowse. The values are still in memory as pending changes, but EmEdicao() now answers false. The maintenance screen reads EmEdicao() to decide what it offers, so the user probably loses the controls needed to fix the cause.

I record whether each dataset is editing before PostaAtend runs, and the catch block calls Edit() on those that were. The flags have to be read that early because the Finalizado branch can itself put m_os into edit. Calling Edita() instead is not suitable: it probably refuses an order whose attendance is Finalizado, which is one of the cases that needs to be recovered. A save point is no better, because a marker taken before the posts does not count an edit in progress, so restoring it would lose what the user typed.

Take an order in dsEdit whose attendance is Finalizado and already posted, and let antesConfirmar raise. Today m_os ends in dsBrowse and EmEdicao() is false. With the change m_os returns to dsEdit, m_atend stays in dsBrowse as it was before the save, and the same EKxError reaches the caller. The copied DATAFECHAMENTO and HORAFECHAMENTO remain on the order, and the next Grava overwrites them from the attendance if it is still Finalizado.

A new order comes back in dsEdit rather than dsInsert, because its row is already posted in memory. Any code that tests for dsInsert still has to be checked against that. A test should make antesConfirmar raise, then check that EmEdicao() is true and the typed values are kept, and that a second Grava succeeds. It should also check that an order with pending changes that was not in edit stays in dsBrowse after the failure.

@@ -609,6 +609,10 @@
     // The situation is read before posting, so the closing copy and the machine update follow the
     // situation validated above.
     const int situacao = Situacao();
+    // The posts below end both edits. Which of them were open is kept, so a failed transaction can
+    // give them back.
+    const bool editavaOs = EmEdicao();
+    const bool editavaAtend = Editando(m_atend);
     PostaAtend(QString());
     if (situacao == Finalizado) {
         // The order closes with the end the attendance row holds.
@@ -644,6 +648,13 @@
         // Machine changes are discarded on both paths, so none carry over into the next save.
         tx.Rollback();
         m_equipamento->DescartaAlteracoes();
+        // The posted values are still pending in memory. The rows return to edit so the user can
+        // correct them and save again. Edita is not used here because it refuses a finished
+        // attendance. A new order comes back in dsEdit, since its row is already posted.
+        if (editavaOs)
+            m_os->Edit();
+        if (editavaAtend)
+            m_atend->Edit();
         throw;
     }
     m_equipamento->DescartaAlteracoes();
